The animal tick in `Quadruped::update` and the steps it runs write several outcomes out more than once. The two kinds of knock-back each set both velocities, the brain is called from two branches around the driving order, and the driven neck and tail repeat one easing formula. The get-up blend normalizes in both arms, and death by the heart and death by blood or destruction each have their own kill and return. A later tuning change can easily reach one copy and miss the other. Please state these outcomes once, with behaviour and random draws unchanged.

The problem here is duplication inside branches, not a wrong result. In four spots the code decides something and then spells out the same consequence in each arm. Anyone who tunes one arm has to notice that the other one exists. I want each branch to choose only the values or the verdict that differ, and the shared consequence to follow once.

The knock-back is the clearest case. With `impulseToss` set, a part gets `tossShare(i) * impulse` plus a lift and a random vector of length 0.3, and then a random spin of 1. Without it, the part gets `impulse` plus a random vector of length `0.12f * size`, and a spin of 2. Both arms end in the same two calls, `setLinearVelocity` and `setAngularVelocity`. I keep the plain values as the starting point, let the toss branch replace them, and make the two calls afterwards.

The order of random draws is what I must not disturb, because `random` is the game's own generator and an extra or reordered draw would shift every later gameplay choice. Today each part draws one unit vector for the linear velocity and then one for the angular velocity, in both arms. The merged calls draw in the same order. The additions are also grouped as before: the share and lift are summed first, then the scatter is added. Multiplying the toss spin by 1 changes nothing.

With an impulse of size 10, a plain knock-back has a scatter of 1.2 and a spin of 2 under the present lines, and the new lines give the same. A toss of size 10 gives a lift of 0.9 to parts up to `QuadHead` and 0 to the others, with a scatter of 0.3 and a spin of 1. Those values also come out unchanged, since the clamp and its comment stay as they are.

The driving order calls `think` in two places: once when `driveTimer` runs out and once when nobody drives. The expiry arm already clears `driven`, so that flag alone says who controls the animal. I let the expiry block only clear `driven` and `wantedSpeed`, and then test `driven` again to choose between the riding posture and the brain. If `driveTimer` is 0.01 and `dt` is 0.02, the timer falls below zero, the flag is cleared and `think` runs in that same tick, exactly as now. An order that is still running skips the brain, also as now. The riding posture loses a level of nesting as a side effect.

In that posture, `headPitch`, `tailLift` and `headYaw` each move by a fraction of their distance to a target, and each line names its variable twice. A small file-local helper that takes the value, the target and the fraction expresses this once. I pass the neck its own fraction, because it uses `4.0f * dt` while the tail and the yaw use `5.0f * dt`; folding those together would change how the animal looks. At half of a run speed above 0.1, `e` is 0.5 and the neck target is 0.47. From 0.62 with a `dt` of 0.02, the neck moves to 0.608 with either form. A new member function would have to be declared in the header, so a free function in the unnamed namespace is the better fit.

In `moveParts`, both arms of the conditional that picks `glm::mix` or `glm::slerp` wrap their result in `glm::normalize`. I normalize the chosen quaternion instead. The threshold of 0.9999999 stays, and so does the sign flip before it, so nearly equal rotations still avoid the slerp formula.

Death in `updateLife` has one `kill` and `return` for the heart countdown and another for low health or general destruction. I compute one verdict and act on it once. The structure has to keep the second test out of reach while the countdown runs, because the comment there promises that the blood and destruction tests are skipped. So I keep the `if` and `else` and do not join everything into one condition. A countdown of 0.01 with a `dt` of 0.02 becomes negative and kills. A countdown of 0.5 leaves the animal alive in this step even when `health` is 0.2. Both hold before and after. A countdown that lands exactly on 0 still waits for the next step, because the comparison remains strictly below zero.

I considered going further and splitting the life step into several functions. That would move far more code than the duplication justifies, and it would make it harder to check that the random draws keep their order.

Nothing a caller uses changes: the signatures stay, and a second call to `kill` still books nothing more. The existing animal tests should pass as they are. If I were to pin something down, it would be three cases: a fixed generator state gives the same part velocities for a toss and for a plain knock-back, an expired driving order reaches the brain in the tick where it expires, and a running heart countdown outlasts a health below 0.35.

@@ -23,6 +23,9 @@
     if (part == QuadNeck || part == QuadHead) return 0.3f;
     return 0.8f;
 }
+
+// Moves a pose value the given fraction of the way to its target; a fraction of 1 reaches it.
+void easePoseValue(float& value, float target, float fraction) { value += (target - value) * fraction; }
 
 // A zero-length quaternion has no direction to normalize, so it becomes no rotation.
 glm::quat normalizedOrIdentity(const glm::quat& q) {
@@ -50,17 +53,21 @@
         for (int i = 0; i < kQuadParts; ++i) {
             const VoxelObject* part = parts[size_t(i)];
             if (part == nullptr || !world.isDynamicBody(part->body)) continue;
+            // A plain knock-back gives each part the whole impulse, with a scatter that grows with
+            // its size; a toss replaces all three values.
+            glm::vec3 velocity = impulse;
+            float scatter = 0.12f * size;
+            float spin = 2.0f;
             if (impulseToss) {
                 // Extra lift for the trunk, neck and head only: a toss of size 10 adds 0.9
                 // upwards, and the amount stays between 0.3 and 1.5.
                 const float u = i <= QuadHead ? std::clamp(0.09f * size, 0.3f, 1.5f) : 0.0f;
-                physics.setLinearVelocity(part->body, tossShare(i) * impulse + glm::vec3(0.0f, u, 0.0f) +
-                                                          randomUnitVector(random) * 0.3f);
-                physics.setAngularVelocity(part->body, randomUnitVector(random));
-            } else {
-                physics.setLinearVelocity(part->body, impulse + randomUnitVector(random) * (0.12f * size));
-                physics.setAngularVelocity(part->body, randomUnitVector(random) * 2.0f);
+                velocity = tossShare(i) * impulse + glm::vec3(0.0f, u, 0.0f);
+                scatter = 0.3f;
+                spin = 1.0f;
             }
+            physics.setLinearVelocity(part->body, velocity + randomUnitVector(random) * scatter);
+            physics.setAngularVelocity(part->body, randomUnitVector(random) * spin);
         }
         impulseToss = false;
     }
@@ -93,17 +100,18 @@
             // tick passes without either a rider or the brain.
             driven = false;
             wantedSpeed = 0.0f;
-            think(world, dt);
-        } else {
-            const float e = std::clamp(speed / std::max(species->runSpeed, 0.1f), 0.0f, 1.0f);
-            // The neck sinks with speed, from 0.62 standing to 0.32 at full run. The tail does the
-            // opposite, rising from -1.2 to -0.3.
-            headPitch += (0.62f - 0.3f * e - headPitch) * std::min(4.0f * dt, 1.0f);
-            const float k = std::min(5.0f * dt, 1.0f);
-            tailLift += (0.9f * e - 1.2f - tailLift) * k;
-            headYaw += (std::clamp(0.5f * turnRate, -0.6f, 0.6f) - headYaw) * k;
-            blockedTimer -= dt;
-        }
+        }
+    }
+    // Tested again, because the order may have expired just above.
+    if (driven) {
+        const float e = std::clamp(speed / std::max(species->runSpeed, 0.1f), 0.0f, 1.0f);
+        // The neck sinks with speed, from 0.62 standing to 0.32 at full run. The tail does the
+        // opposite, rising from -1.2 to -0.3.
+        easePoseValue(headPitch, 0.62f - 0.3f * e, std::min(4.0f * dt, 1.0f));
+        const float k = std::min(5.0f * dt, 1.0f);
+        easePoseValue(tailLift, 0.9f * e - 1.2f, k);
+        easePoseValue(headYaw, std::clamp(0.5f * turnRate, -0.6f, 0.6f), k);
+        blockedTimer -= dt;
     } else {
         think(world, dt);
     }
@@ -136,8 +144,7 @@
             if (glm::dot(from, q) < 0.0f) from = -from;
             // Nearly equal rotations are mixed linearly, since the slerp formula divides by the
             // sine of an angle that is then almost zero.
-            q = glm::dot(from, q) > 0.9999999f ? glm::normalize(glm::mix(from, q, b))
-                                               : glm::normalize(glm::slerp(from, q, b));
+            q = glm::normalize(glm::dot(from, q) > 0.9999999f ? glm::mix(from, q, b) : glm::slerp(from, q, b));
         }
         world.physics.moveKinematic(part->body, at, q, dt);
     }
@@ -216,15 +223,16 @@
     bleeding *= 1.0f - std::min(0.02f * dt, 1.0f);
 
     // 6. Death by the heart, by blood or by general destruction.
+    bool dying = false;
     if (deathCountdown >= 0.0f) {
         // While the heart countdown runs, the blood and destruction tests are skipped, so the
         // animal lives until it ends unless the brain is destroyed.
         deathCountdown -= dt;
-        if (deathCountdown < 0.0f) {
-            kill(world);
-            return;
-        }
-    } else if (health < 0.35f || int64_t(current) * 100 < int64_t(total) * 55) {
+        dying = deathCountdown < 0.0f;
+    } else {
+        dying = health < 0.35f || int64_t(current) * 100 < int64_t(total) * 55;
+    }
+    if (dying) {
         kill(world);
         return;
     }
